SpriteOverlayMap prepares its sprite sets by running over every chip from 0, even those already in the screen format. Preparing again after more chips have been loaded therefore processes the finished ones a second time, which can spoil their colours. Make it possible to repeat the full preparation, PremultiplyAlpha then ConvertPixels, so that chips already in the screen format are left as they are and the others get prepared.

Both SpriteOverlayMap::PremultiplyAlpha and SpriteOverlayMap::ConvertPixels hand each sprite set the range that starts at chip 0 and has length n. That is right for a freshly loaded scene, where no chip has been prepared. It is wrong as soon as part of a set is already in the screen format, because neither method looks at the state of the chips. Multiplying by alpha twice darkens translucent pixels. It also reads screen-format values under rules that are probably meant for RGB555, and a second conversion would then shuffle the colour bits again. Game::LoadChips never prepares what it loads, so chips that arrive after the first preparation need a way in that does not harm their neighbours.

The information I need already exists. ChipSet keeps convertedChips, which ConvertPixels and prepared loads mark and which loads without preparation clear. I can therefore walk the range, skip the chips for which IsConverted is true, and pass each remaining run to the same ChipSet calls as before. A "prepared" flag on the map would not do, because it could not tell new chips from old ones within a set. Calling the ChipSet methods once per chip would be correct, but whole runs keep a fresh load at one call per set and method.

Take a mark set with a chipCount of 300, where chips 0 to 199 are converted and chips 200 to 299 have just been loaded unprepared. Today the two methods call PremultiplyAlpha(0, 300) and ConvertPixels(0, 300), so the first 200 chips go through both steps again. With the new walk the calls are PremultiplyAlpha(200, 100) and ConvertPixels(200, 100). If none of the 300 chips is converted, the only run is 0 with length 300, which is exactly today's call. If all of them are converted, neither ChipSet method is called. A count of zero or less yields no run, and ChipSet already does nothing for such a count.

The order of the two steps matters. Of the two, only ConvertPixels sets the marks, so PremultiplyAlpha still finds the same runs that ConvertPixels finds afterwards. Calling PremultiplyAlpha twice without a conversion in between still multiplies twice, and I say so in the comment. ConvertPixels changes the marks while the walk is in progress, but it marks only the run that has just been handed over, and the walk continues from the end of that run. ConvertedChips holds at most 16 runs and closes the smallest gap beyond that, so a very fragmented set could report an unconverted chip as converted. Chips come in whole loads, so I accept that limit.

A test should prepare a set, load a few chips unprepared into its middle and prepare again. It should then check that the old chips keep their pixels and that the new ones match a single preparation. One thing still has to be checked: code that writes RGB555 pixels straight into converted chips, without a load, leaves the marks standing, and those chips would now be skipped.

@@ -28,6 +28,24 @@
     step(*game->actorChips, std::min(map.characterChipCount, game->actorChips->chipCapacity));
   }
   if (game->markChips != nullptr) step(*game->markChips, game->markChips->chipCount);
+}
+
+// Hands `step` each run (first chip, number of chips) below `count` that is not in the screen
+// format yet, so that the preparation can be repeated after a later load. Only ConvertPixels
+// marks chips as converted: PremultiplyAlpha twice without it still multiplies twice.
+template <typename Step>
+void ForEachUnconvertedRun(ChipSet& set, std::int32_t count, Step step) {
+  std::int32_t first = 0;
+  while (first < count) {
+    if (set.convertedChips.IsConverted(first)) {
+      ++first;
+      continue;
+    }
+    std::int32_t end = first + 1;
+    while (end < count && !set.convertedChips.IsConverted(end)) ++end;
+    step(first, end - first);
+    first = end;
+  }
 }
 
 // The sprite passes over the copied map; `full` adds the first overlay list, the hot-actor
@@ -63,11 +81,19 @@
 }  // namespace
 
 void SpriteOverlayMap::PremultiplyAlpha() {
-  ForEachSpriteSet(*this, [](ChipSet& set, std::int32_t n) { set.PremultiplyAlpha(0, n); });
+  ForEachSpriteSet(*this, [](ChipSet& set, std::int32_t n) {
+    ForEachUnconvertedRun(set, n, [&set](std::int32_t first, std::int32_t count) {
+      set.PremultiplyAlpha(first, count);
+    });
+  });
 }
 
 void SpriteOverlayMap::ConvertPixels() {
-  ForEachSpriteSet(*this, [](ChipSet& set, std::int32_t n) { set.ConvertPixels(0, n); });
+  ForEachSpriteSet(*this, [](ChipSet& set, std::int32_t n) {
+    ForEachUnconvertedRun(set, n, [&set](std::int32_t first, std::int32_t count) {
+      set.ConvertPixels(first, count);
+    });
+  });
 }
 
 void SpriteOverlayMap::DrawFrame(std::int32_t statusValue, std::int32_t statusMask) {
